While a form takes no input, its window refuses keys and clicks, but text can still reach its text boxes through an input method or by dragging it in. Refuse both as well, so a blocked form's contents stay as they are, and show such a drag as not welcome.

isUserInput decides which event types count as the user's input, and eventFilter stops those events when the window's form answers false to takesInput(). The list covers keys, mouse buttons, the wheel and the like, but two other ways to put text into a widget are missing from it. An input method delivers composed text as QEvent::InputMethod, and a drag arrives as DragEnter, DragMove and Drop. Qt's editable text widgets normally handle all of these, so an unlocked TextBox on a blocked form can probably still be changed.

The input method case fits the present scheme: the type joins the switch, and the event is accepted and stopped like a key. Drags need a different answer. The filter ends with event->accept(), and for a DragEnter that tells Qt the widget is willing to take the data, so the pointer would promise a drop that is then swallowed. I therefore put the three drag types in their own function, isDragOrDrop, which isUserInput consults first, and the filter sets the accepted flag to false for exactly those types. Turning off acceptDrops on the widgets would be the alternative, but it would have to be undone each time the form takes input again, whereas the filter asks takesInput() each time a drag event reaches a widget of the form's window.

DragLeave stays out on purpose. If the form becomes blocked while a drag is over a text box, the widget still has to see the drag leave so that it can clear its drop cursor. InputMethodQuery also passes, since it only asks the widget for information. A composition already under way when the form becomes blocked may keep its unfinished text on display until a later input method event gets through.

Take a Drop of the text "12" on a text box whose form has inputBlocked() true. At present isUserInput(QEvent::Drop) is false, so the widget receives the drop and can insert "12". With the change it is true, takesInput() is false, and the filter returns true with the event not accepted. A KeyPress in the same window is still accepted and stopped. A test should send an InputMethod commit and a DragEnter to a text box on a blocked form, check that the text is unchanged and the drag is not accepted, then unblock the form and check that the commit goes in.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Something dragged over a widget or dropped on it. A drag's leaving is not among
+// these: the widget must see it to clear its mark of where the drop would go.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool isUserInput(QEvent::Type type) {
+    if (isDragOrDrop(type)) {
+        return true;
+    }
     switch (type) {
+    // Text composed by an input method comes without key presses.
+    case QEvent::InputMethod:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -194,7 +205,9 @@
     if (window == nullptr || window->form().takesInput()) {
         return false;
     }
-    event->accept();
+    // Keys and clicks end here, accepted. A drag is stopped too, but left unaccepted:
+    // accepting it would show the user that the widget takes the drop.
+    event->setAccepted(!isDragOrDrop(event->type()));
     return true;
 }
 
